When vportd serves more connections than one wait can cover, the sockets left out of the wait are only looked at when something else wakes the loop or a 50 ms poll runs out. Their ports see received data, completed connects and closes up to 50 ms late, and the process keeps waking even when every port is quiet. Every socket should end the wait as soon as something happens on it, however many there are, with no periodic polling. Sockets with no news should not each cost a system call per round. The service should stay single-threaded.

The loop in Run builds a list of handles for WaitForMultipleObjects: the stop event if there is one, the bridge's events, and then one event per socket until the list reaches MAXIMUM_WAIT_OBJECTS, which is 64. Sockets that do not fit are simply skipped. The flag someLeftOut records that this happened, and WaitMs then caps the wait at kPollMs, which is 50.

That cap is the only thing that serves the skipped sockets when nothing else is going on. A byte that arrives on one of them sets an event nobody waits on, so it sits there until another handle wakes the loop or the 50 ms run out. For a serial line that carries short questions and answers, this is a large delay on each exchange. Which ports suffer is also arbitrary: sockets_ is ordered by socket name, so the most recently opened connections are the slow ones.

The second cost is in PollSockets. It lists every socket and calls OnSocket for each, and OnSocket calls WSAEnumNetworkEvents. A round that has nothing to do with the sockets therefore still makes one system call per connection. With few ports this is cheap, and the existing comment rightly notes that asking also clears the event. With a hundred ports and a poll twenty times a second, it is about two thousand calls a second to learn that nothing happened.

The cause of both is that each socket owns an event. WSAEventSelect does not require that: several sockets may name the same event object, and each socket still keeps its own record of network events, which WSAEnumNetworkEvents returns. So the number of handles in the wait can be bounded while the number of sockets is not. I put this in a small class, SocketEvents, which hands each socket the index of an event and counts how many sockets use it.

The obvious alternatives are worse here. A second thread waiting on the overflow would bring locking around the engine and the bridge, in a program that is deliberately one thread. An I/O completion port would mean rewriting connect, send and receive as overlapped operations. A single event for all sockets would be the least code, but any activity would then mean asking every socket. Using as many events as the wait has room for keeps the common case as it is, with one event per socket, and only shares beyond that.

The room is a fixed number. The stop event takes one place and the bridge takes Bridge::kEvents, which is kSlots + 1, or 3. That leaves 60 for SocketEvents::kMost. I reserve the stop event's place even when there is none, so the bound does not depend on how the program was started. The total never exceeds 64, and the loop no longer has to check the list's size.

Take 100 connected sockets and a stop event. Under the present lines the list holds 4 fixed handles and 60 socket events, 40 sockets are left out, and a wait whose next engine deadline is 3000 ms away is cut to 50 ms. With sharing, Join gives the first 60 sockets an event each and then picks the event with the fewest users, so 40 events carry two sockets and 20 carry one. The wait lasts the full 3000 ms unless something happens, and data on any of the 100 sockets ends it at once.

With only 3 sockets the wait is the same as today: three socket events, no sharing and no cap. What differs is the work afterwards. When a bridge request wakes the loop, the present PollSockets makes 3 WSAEnumNetworkEvents calls, whereas TakeSet makes one WaitForMultipleObjects call with a zero time-out and finds nothing set. When one socket has news, there is a small extra price, because finding the event and resetting it are now separate calls from asking the socket. I accept that for a cost that no longer grows with the idle connections.

The order of clearing and asking is what makes sharing safe. TakeSet resets an event before any of its sockets is asked, and OnSocket passes nullptr to WSAEnumNetworkEvents so that it clears only the socket's own record. If a socket records something after the reset, the event is set again and the next wait ends at once; at worst a round finds nothing new. If OnSocket kept passing the shared event, asking the second socket could wipe out a signal that the first had raised a moment earlier, and that news would wait for some unrelated wake.

Because the event is already reset by then, a failing WSAEnumNetworkEvents needs care. Today OnSocket just returns, and the socket is asked again in a later round because every socket is. In the new scheme, nothing would bring the loop back to that socket. So on failure OnSocket sets the event again, which keeps the news from being lost.

PollSockets has a second job that has nothing to do with events: a socket marked paused was left unread for want of room, and it gets no new read event until it is read. Those sockets must still be visited when their event is quiet. The list of visits therefore holds the sockets whose event is set and the paused ones, with a note of which should be asked. It is built before anything is handled, since handling one socket runs Execute, which can close or open others, and it keeps the map's order.

Lifetimes change too. CloseSocket currently closes the socket's event, which would be wrong once another socket may still be using it. It now only leaves the event, and so it is no longer static. Events stay open for later sockets, and a destructor closes them all. The member sits before sockets_ and closes its handles only after the body of Service's destructor has closed the sockets. An event whose last socket closed while it was set causes at most one empty round, because TakeSet resets events whether or not anyone uses them.

If WSACreateEvent fails, Join falls back to sharing an existing event and returns kNone only when there is none at all. Connect then treats the attempt as not started, just as it does today with WSA_INVALID_EVENT. Socket holds an index rather than a handle, so kNone is also the default value, and Leave ignores it.

A test worth having opens more than 60 ports against a local echo server and checks that the last one opened gets its answer well under 50 ms while the others are idle. It should also send on two connections that share an event at the same moment and check that both arrive, and close one of the pair and check that the other still receives. A port whose reader is slow should resume once it reads, which covers the paused visits.

@@ -49,6 +49,8 @@
 class Bridge {
  public:
   static constexpr size_t kSlots = 2;
+  // How many events AddEvents adds: one for each slot, and the answers' one.
+  static constexpr size_t kEvents = kSlots + 1;
 
   Bridge()
       : controlEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
@@ -239,9 +241,83 @@
   size_t oldest_ = 0;
 };
 
+// The events that the sockets' network events set. One wait takes no more than
+// MAXIMUM_WAIT_OBJECTS handles, so a socket has an event of its own only while
+// there are enough of them; beyond that sockets share events, and each socket
+// still ends the wait at once. An event is kept for later sockets when the
+// last one using it leaves.
+class SocketEvents {
+ public:
+  // The places one wait has left beside the stop event and the bridge's events.
+  static constexpr size_t kMost = MAXIMUM_WAIT_OBJECTS - 1 - Bridge::kEvents;
+  // The index that names no event.
+  static constexpr size_t kNone = kMost;
+
+  SocketEvents() = default;
+  ~SocketEvents() {
+    for (HANDLE event : events_) WSACloseEvent(event);
+  }
+  SocketEvents(const SocketEvents&) = delete;
+  SocketEvents& operator=(const SocketEvents&) = delete;
+
+  // The index of the event one more socket is to use: an unused or a new one
+  // while there are any, else the one with the fewest sockets. kNone when
+  // there is no event and none can be made.
+  size_t Join() {
+    size_t least = kNone;
+    for (size_t i = 0; i < events_.size(); ++i)
+      if (least == kNone || users_[i] < users_[least]) least = i;
+    const bool allUsed = least == kNone || users_[least] > 0;
+    if (allUsed && events_.size() < kMost) {
+      const HANDLE event = WSACreateEvent();
+      if (event != WSA_INVALID_EVENT) {
+        least = events_.size();
+        events_.push_back(event);
+        users_.push_back(0);
+      }
+    }
+    if (least != kNone) ++users_[least];
+    return least;
+  }
+
+  // A socket that joined the event is closed.
+  void Leave(size_t index) {
+    if (index != kNone) --users_[index];
+  }
+
+  // The event of an index Join returned, other than kNone.
+  HANDLE At(size_t index) const { return events_[index]; }
+
+  // Adds every event to those of a wait.
+  void AddEvents(std::vector<HANDLE>& handles) const {
+    handles.insert(handles.end(), events_.begin(), events_.end());
+  }
+
+  // Tells by index which events are set, and clears those. The sockets are to
+  // be asked only after this: what one of them records later sets its event
+  // again and so ends the next wait.
+  std::vector<bool> TakeSet() {
+    std::vector<bool> set(events_.size(), false);
+    for (size_t from = 0; from < events_.size(); ++from) {
+      // The wait names the first event set, so finding none takes one call.
+      const DWORD left = static_cast<DWORD>(events_.size() - from);
+      const DWORD first = WaitForMultipleObjects(left, events_.data() + from, FALSE, 0);
+      if (first >= WAIT_OBJECT_0 + left) break;
+      from += first - WAIT_OBJECT_0;
+      WSAResetEvent(events_[from]);
+      set[from] = true;
+    }
+    return set;
+  }
+
+ private:
+  std::vector<HANDLE> events_;
+  std::vector<size_t> users_;  // how many sockets use each event
+};
+
 struct Socket {
   SOCKET handle = INVALID_SOCKET;
-  WSAEVENT event = WSA_INVALID_EVENT;
+  size_t event = SocketEvents::kNone;  // its index in the SocketEvents; others may share it
   uint32_t com = 0;
   bool udp = false;
   bool paused = false;      // bytes wait in it until the port has room for them
@@ -269,13 +345,10 @@
       std::vector<HANDLE> handles;
       if (stop_ != nullptr) handles.push_back(stop_);
       bridge_.AddEvents(handles);
-      const size_t fixed = handles.size();
-      for (auto& [id, socket] : sockets_)
-        if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(socket.event);
-      // Sockets beyond what one wait covers are polled often instead.
-      const bool someLeftOut = sockets_.size() > handles.size() - fixed;
-      DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                          WaitMs(someLeftOut));
+      // However many sockets there are, their events fit in the one wait.
+      socketEvents_.AddEvents(handles);
+      DWORD woke =
+          WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, WaitMs());
       if (stop_ != nullptr && woke == WAIT_OBJECT_0) {
         Log("stopping");
         return 0;
@@ -299,13 +372,10 @@
   }
 
  private:
-  static constexpr uint64_t kPollMs = 50;
-
   // Until the engine's next deadline.
-  DWORD WaitMs(bool polling) {
+  DWORD WaitMs() {
     uint64_t due = engine_.NextDue(), now = Now();
     uint64_t wait = due <= now ? 0 : due - now;
-    if (polling && wait > kPollMs) wait = kPollMs;
     return wait >= INFINITE ? INFINITE : static_cast<DWORD>(wait);
   }
 
@@ -318,13 +388,24 @@
     return !record.empty();
   }
 
+  // Takes what happened on the sockets: asks those whose event is set, and
+  // goes on reading those left unread once their port has room. The others
+  // cost no call.
   void PollSockets() {
-    std::vector<uint64_t> ids;
-    for (auto& [id, socket] : sockets_) ids.push_back(id);
-    for (uint64_t id : ids) {
+    struct Visit {
+      uint64_t id;
+      bool ask;  // its event was set, by it or by a socket that shares it
+    };
+    const std::vector<bool> set = socketEvents_.TakeSet();
+    // Listed first: handling one socket may close others or open new ones.
+    std::vector<Visit> visits;
+    for (const auto& [id, socket] : sockets_) {
+      const bool ask = socket.event < set.size() && set[socket.event];
+      if (ask || socket.paused) visits.push_back({id, ask});
+    }
+    for (const auto& [id, ask] : visits) {
       auto at = sockets_.find(id);
-      // Asking for the socket's events also clears them: one call, not a poll and then the ask.
-      if (at != sockets_.end()) OnSocket(id);
+      if (ask && at != sockets_.end()) OnSocket(id);
       // A socket left unread for want of room gets no new read event: read it once there is room.
       at = sockets_.find(id);
       if (at != sockets_.end() && at->second.paused && engine_.HasRoom(id)) Receive(id, at->second);
@@ -335,7 +416,13 @@
   void OnSocket(uint64_t id) {
     Socket& socket = sockets_.at(id);
     WSANETWORKEVENTS events{};
-    if (WSAEnumNetworkEvents(socket.handle, socket.event, &events) != 0) return;
+    // Clears the socket's own record only: TakeSet cleared the event, and a
+    // socket that shares it may have set it again since.
+    if (WSAEnumNetworkEvents(socket.handle, nullptr, &events) != 0) {
+      // Set again, so that the socket is asked again.
+      WSASetEvent(socketEvents_.At(socket.event));
+      return;
+    }
     if (events.lNetworkEvents & FD_CONNECT) {
       const int error = events.iErrorCode[FD_CONNECT_BIT];
       Log("COM" + std::to_string(socket.com) + ": " +
@@ -453,7 +540,7 @@
     socket.com = action.com;
     socket.udp = udp;
     socket.handle = ::socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP);
-    socket.event = WSACreateEvent();
+    socket.event = socketEvents_.Join();
     // A serial line carries small writes that wait for an answer: each goes out at once.
     const BOOL noDelay = TRUE;
     if (!udp && socket.handle != INVALID_SOCKET)
@@ -465,8 +552,9 @@
     std::copy(action.settings.port, action.settings.port + 2, reinterpret_cast<uint8_t*>(&to.sin_port));
     // WSAEventSelect makes the socket non-blocking: a TCP connect completes with FD_CONNECT.
     bool started =
-        socket.handle != INVALID_SOCKET && socket.event != WSA_INVALID_EVENT &&
-        WSAEventSelect(socket.handle, socket.event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0;
+        socket.handle != INVALID_SOCKET && socket.event != SocketEvents::kNone &&
+        WSAEventSelect(socket.handle, socketEvents_.At(socket.event),
+                       FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) == 0;
     int result = started ? connect(socket.handle, reinterpret_cast<sockaddr*>(&to), sizeof to) : SOCKET_ERROR;
     int error = result == 0 ? 0 : WSAGetLastError();
     sockets_[action.socket] = socket;
@@ -490,16 +578,18 @@
     engine_.Failed(action.socket, Now());
   }
 
-  static void CloseSocket(Socket& socket) {
+  // Closes the socket and leaves its event, which other sockets may still use.
+  void CloseSocket(Socket& socket) {
     if (socket.handle != INVALID_SOCKET) closesocket(socket.handle);
-    if (socket.event != WSA_INVALID_EVENT) WSACloseEvent(socket.event);
+    socketEvents_.Leave(socket.event);
     socket.handle = INVALID_SOCKET;
-    socket.event = WSA_INVALID_EVENT;
+    socket.event = SocketEvents::kNone;
   }
 
   HANDLE stop_;
   Bridge bridge_;
   vportd::Engine engine_;
+  SocketEvents socketEvents_;
   std::map<uint64_t, Socket> sockets_;
 };
 
